Changing the equalizer during playback can click when the change alters which bands are in use. Nudging one slider away from 0 dB, or back to it, makes the other boosted bands lose their filter memory. Going from one curve to another with the same number of active bands hands a band the memory of a different frequency. A band that stays active across a settings change should carry on from where it was, and a newly active band should start from silence. A change of channel count should still start every band afresh.

The equalizer keeps one section per active band, and `history_` holds the filter memory of those sections in section order, one `History` per channel. A band within `kNeutralDb` of 0 dB, or one at or above 0.45 of the sample rate, gets no section. The position of a section in `sections_` therefore depends on which lower bands are active. Nothing in `rebuild` records which band a given piece of memory belongs to.

At the end of `rebuild`, the decision to keep the memory rests on two counts: whether the number of sections is the same as before, and whether `history_` has the wanted size. The comment there promises that moving a slider keeps the memory and that a new band starts from silence. The counts cannot guarantee either promise, because they say how many bands run and not which ones.

The first failure is the ordinary slider move. Suppose the stream is mono at 48000 Hz, the pre-amp is at 0 dB, and only `bandsDb[5]`, the 1000 Hz band, is active at 12 dB. A steady 1000 Hz sine of amplitude 0.1 then leaves at about 0.398. If the user raises `bandsDb[7]`, the 4000 Hz band, from 0 to 0.5 dB, the section count goes from 1 to 2, and `history_.assign` zeroes the memory of both sections.

Assuming `process` runs the sections as an ordinary biquad recurrence over `History`, the first output after zeroing is just `b0` times the input in each section. `b0` is about 1.068 for the 1000 Hz section and about 1.009 for the 4000 Hz one. If that sample falls on the crest of the sine, the output is about 0.108, while the sample before it was about 0.395. That step is an audible click, caused by a half-decibel move on an unrelated band. With the memory of band 5 kept, the same sample comes out at about 0.402.

The second failure is a change of curve that keeps the count. If the settings go from only `bandsDb[5]` at 12 dB to only `bandsDb[7]` at 12 dB, there is one section before and one after, so the memory stays. The 4000 Hz filter then starts with outputs that the 1000 Hz filter had boosted. On the same sine its first crest sample is about 0.330, and the filter rings from there. Starting from silence, as the comment intends, it gives about 0.124.

Both failures have the same cause, so I want the memory to follow the band. The obvious place for a band number would be `Section`, but that struct belongs to the header, and this problem can be solved without touching it. The set of running bands follows entirely from the settings and the format, and `active_` and `format_` still describe the outgoing layout when `takeUpChanges` begins. I can work out the outgoing set before overwriting them, and the incoming set afterwards.

Another approach is to keep ten sections at all times, with neutral bands as identity filters, so that positions never move. That makes each sample pay for every band, and it goes against the comment on `kNeutralDb`, which says such bands are left out rather than computed. Rearranging the memory only when the set of bands changes keeps the cost where the change happens.

The rule for which bands run must exist only once, because the outgoing set has to match the way `history_` was laid out. I therefore move the neutral and 0.45 checks, along with the enabled and valid checks, into `runningBands`, and `rebuild` uses it to choose its sections. The neutral check can read the raw decibel value instead of the clamped one, because the limit of 12 dB is far above `kNeutralDb` and clamping cannot alter the outcome.

`carryHistory` then walks the bands in order while counting the outgoing sections. A band in both sets has its channels copied, a band only in the incoming set gets blank memory, and a band only in the outgoing set is passed over. `History` is private to `Equalizer`, so the helper is a template over the element type, which lets it stay in the anonymous namespace.

The channel count needs its own treatment, because memory laid out for two channels means nothing for one. When it differs, `takeUpChanges` clears `history_`, and an empty `history_` counts as an empty outgoing set, so every running band starts from silence as it does today. Switching the equalizer off yields an empty incoming set, which empties the memory, so switching it on again also starts clean. A change of sample rate alone already keeps the memory when the counts match. It now keeps it for each band that still runs, even if another band crosses the 0.45 limit.

`AudioOutput` calls `process` for each rendered buffer, so the path without changes should stay cheap. The early return still comes before any band set is computed. When a slider moves but the set stays the same, `history_` is left alone and no new vector is built. Only a changed set allocates, and the existing code could already allocate at that point through `assign` or `push_back`. The `try_to_lock` behaviour stays: if the lock is busy, the new settings wait for the next buffer, while a new format is still taken up with the old settings.

Tests should pin down both failures with a quiet signal, so that the headroom gain plays no part. One test runs the 1000 Hz boost until it settles, raises the 4000 Hz band by 0.5 dB, and checks that the next samples stay close to the settled sine. It should also return that band to 0 dB and check again. A second test swaps one active band for another and expects the same output as a fresh `Equalizer` given only the new curve and the same buffer. A stereo variant of the first test, with different signals left and right, would catch a mistake in the channel offsets.

@@ -1,8 +1,10 @@
 #include "Equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace quavera {
 namespace {
@@ -13,6 +15,42 @@
 constexpr double kNeutralDb = 1e-3;
 constexpr double kCeiling = 1.0;
 constexpr double kReleaseSeconds = 0.5;
+
+using BandSet = std::array<bool, kEqualizerBands>;
+
+// The bands that get a section; the sections follow each other in band order.
+BandSet runningBands(const EqualizerSettings& settings, AudioFormat format) {
+    BandSet running{};
+    if (!settings.enabled || !format.valid())
+        return running;
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        const bool neutral = std::fabs(settings.bandsDb[band]) < kNeutralDb;
+        const bool tooHigh = kEqualizerBandHz[band] >= 0.45 * format.sampleRate;
+        running[band] = !neutral && !tooHigh;
+    }
+    return running;
+}
+
+// Lays section-major filter memory out anew for another set of bands: a band in both sets
+// keeps its memory, a band only in `after` starts from silence.
+template <typename Memory>
+std::vector<Memory> carryHistory(const std::vector<Memory>& old, const BandSet& before,
+                                 const BandSet& after, size_t channels) {
+    std::vector<Memory> carried;
+    carried.reserve(size_t(std::count(after.begin(), after.end(), true)) * channels);
+    size_t oldSection = 0;
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        if (after[band] && before[band]) {
+            const Memory* kept = old.data() + oldSection * channels;
+            carried.insert(carried.end(), kept, kept + channels);
+        } else if (after[band]) {
+            carried.insert(carried.end(), channels, Memory{});
+        }
+        if (before[band])
+            ++oldSection;
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -31,33 +69,39 @@
 // next buffer.
 void Equalizer::takeUpChanges(AudioFormat format) {
     std::unique_lock lock(mutex_, std::try_to_lock);
-    const bool formatChanged = format != format_;
-    if (lock.owns_lock() && changed_) {
+    const bool settingsChanged = lock.owns_lock() && changed_;
+    if (!settingsChanged && format == format_)
+        return;
+    // The memory is laid out by the outgoing settings and format, so its bands are worked
+    // out before those are replaced. Another channel count makes it useless.
+    if (format.channels != format_.channels)
+        history_.clear();
+    const BandSet before = history_.empty() ? BandSet{} : runningBands(active_, format_);
+    if (settingsChanged) {
         active_ = wanted_;
         changed_ = false;
-    } else if (!formatChanged) {
-        return;
     }
     lock = {};
     format_ = format;
     rebuild();
+    // A band that goes on running keeps its filters' memory, so the sound changes without
+    // a click; a new band or channel count starts from silence.
+    const BandSet after = runningBands(active_, format_);
+    if (after != before)
+        history_ = carryHistory(history_, before, after, size_t(format_.channels));
 }
 
 // Audio EQ Cookbook (R. Bristow-Johnson), peaking EQ, normalised by a0.
 void Equalizer::rebuild() {
-    const size_t oldSections = sections_.size();
     sections_.clear();
     preamp_ = active_.enabled ? std::pow(10.0, active_.preampDb / 20.0) : 1.0;
     release_ = 1.0 - std::exp(-1.0 / (kReleaseSeconds * std::max(format_.sampleRate, 1)));
-    if (!active_.enabled || !format_.valid()) {
-        history_.clear();
-        return;
-    }
+    const BandSet running = runningBands(active_, format_);
     for (int band = 0; band < kEqualizerBands; ++band) {
+        if (!running[band])
+            continue;
         const double db = std::clamp(active_.bandsDb[band], -kEqualizerMaxDb, kEqualizerMaxDb);
         const double hz = kEqualizerBandHz[band];
-        if (std::fabs(db) < kNeutralDb || hz >= 0.45 * format_.sampleRate)
-            continue;
         const double a = std::pow(10.0, db / 40.0);
         const double w0 = 2.0 * std::numbers::pi * hz / format_.sampleRate;
         const double alpha = std::sin(w0) / (2.0 * kBandQ);
@@ -66,11 +110,6 @@
                              (1.0 - alpha * a) / a0, -2.0 * std::cos(w0) / a0,
                              (1.0 - alpha / a) / a0});
     }
-    // Moving a slider keeps the filters' memory, so the sound changes without a click; a
-    // new band or channel count starts from silence.
-    const size_t wanted = sections_.size() * size_t(format_.channels);
-    if (sections_.size() != oldSections || history_.size() != wanted)
-        history_.assign(wanted, History{});
 }
 
 void Equalizer::process(float* samples, int frames, AudioFormat format) {
